When a table-writing test in this fixture goes wrong, the output says little, and sometimes the test binary crashes. If the simulated drive cannot be opened, the setup records a failure but the test body carries on and uses an engine and host that were never made. If a run ends differently than expected, the output gives bare numbers, with no hint of how far the table writing got. We want each test to stop when its setup fails, and an unexpected run outcome to report the engine's error and the work done by then. No existing check may be weakened.

The first problem is in how the tests use `Open`. It is a helper that checks its steps with fatal assertions, for example `ASSERT_NE(drive_, nullptr)` after the call to `platform::OpenDrive`. In GoogleTest a fatal assertion only returns from the function it stands in. When the drive does not open, `Open` returns before it makes `host_` and `engine_`, but control goes back to the test body, which continues as though the setup had worked.

Each of the five tests calls `Open` as a plain statement and then uses those pointers. Suppose `OpenDrive` returns null. The block-decoding test goes on to call `engine_->Run(&settings)` on an empty `std::unique_ptr`, and the read-back corruption test dereferences `host_` even earlier, to set `corrupt_read`. That is undefined behaviour, in practice most likely a crash. The crash can hide the useful message and takes the remaining tests in the same process with it.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. With it around every `Open` call, the same null handle produces the assertion from inside `Open`, then a second one at the call, and the test ends there. The braces and commas in the arguments are no trouble for the macro, because they sit inside the parentheses of the `Open` call. Cleanup still runs after a fatal failure, and it should cope with a drive that never opened, since that situation can already arise today.

I considered a null check before the run instead, but that leaves the `host_->corrupt_read` assignment exposed and states the cause less directly. Throwing from `Open` would also stop the body, but the setup already reports through assertions and I would rather keep one mechanism. While I am there, the null-handle assertion should name the path it tried. The neighbouring steps stream `reason`, whereas this one only says that the handle is null.

The second problem is the reporting of the run itself. Three tests use `ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error()`, so a failure shows 0 against 1 and a bare number. The two tests that expect a failure compare the return value and `last_error()` in separate expectations, with nothing added. None of them says whether the engine had erased a block, written a page or read anything back, which is the first thing I would want to know about a table-writing failure.

The host already keeps that information: `erased` lists the table blocks erased, `marks` holds the marks received, and `page_writes` and `reads` count the page transfers. I can put these into one line of text and share it between two small predicates, one for a run that should finish and one for a run that should fail with a given error. Returning `::testing::AssertionResult` lets the caller choose a fatal or non-fatal check while the predicate supplies the text. The leading colons matter, because plain `testing` inside this namespace means the project's own test helpers.

Take a run that should finish but fails with error 19 after erasing blocks 0 and 1, with two marks, sixteen page writes and three page reads. Today the output is the mismatch between 0 and 1 followed by 19. With the new text it reads "the run failed with error 19; blocks erased: 0 1; marks: 2; page writes: 16; page reads: 3". From that I can see at once that the failure came during verification and not during the erase.

For the opposite case, take the test that expects error 15 and suppose the run returns 1 with error 0. Today that gives two separate failures, 1 against 0 and 0 against 15. Afterwards it is a single message saying that the run returned 1 with error 0, not 0 with error 15, followed by the same progress text. The predicate requires both the return value 0 and the exact error, so merging the two expectations accepts nothing that was rejected before.

The severity of each check should stay as it is. The three tests that need a finished run use a fatal assertion, because their later checks read the results of that run. The two failure tests use non-fatal expectations, so that the checks on erased blocks and marks still run and add their own evidence. One edge case in the text is a run that stops before any erase: an empty list would leave a dangling colon, so it prints "none" instead.

No new test case is needed, since the same five scenarios keep their inputs and expected values. The settings objects stay named locals that outlive the call, and the predicates take them by reference and pass their address on, so the engine receives the same pointer as before. A passing run prints nothing extra, because the progress text is built only on the failure paths.

@@ -137,7 +137,7 @@
         &reason))
         << reason;
     drive_ = platform::OpenDrive(("sim:" + folder).c_str());
-    ASSERT_NE(drive_, nullptr);
+    ASSERT_NE(drive_, nullptr) << "cannot open the drive sim:" << folder;
     host_ = std::make_unique<NandTableHost>(drive_, kBlocks, 1, kPageSize);
     engine_ = std::make_unique<CSortingEngine>(drive_, std::make_unique<CSortCommand>());
     engine_->RegisterEventFunction(&NandTableHost::Event, host_.get());
@@ -158,6 +158,33 @@
     return s;
   }
 
+  // How far the table writing got, as the host saw it: for the failure text of a run.
+  std::string Progress() const {
+    std::string text = "blocks erased:";
+    if (host_->erased.empty()) text += " none";
+    for (uint32_t block : host_->erased) text += " " + std::to_string(block);
+    text += "; marks: " + std::to_string(host_->marks.size());
+    text += "; page writes: " + std::to_string(host_->page_writes);
+    text += "; page reads: " + std::to_string(host_->reads);
+    return text;
+  }
+
+  // Runs the engine; success when the run is done.
+  ::testing::AssertionResult RunDone(const SortingSettings& settings) {
+    if (engine_->Run(&settings) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run failed with error " << engine_->last_error() << "; " << Progress();
+  }
+
+  // Runs the engine; success when the run fails, and with exactly `error`.
+  ::testing::AssertionResult RunFailsWith(const SortingSettings& settings, uint32_t error) {
+    const int done = engine_->Run(&settings);
+    if (done == 0 && engine_->last_error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run returned " << done << " with error " << engine_->last_error()
+           << ", not 0 with error " << error << "; " << Progress();
+  }
+
   // The header page of a table read back from the flash.
   std::vector<uint8_t> TableHeader(int bank, uint16_t block, uint16_t page) {
     std::vector<uint8_t> bytes;
@@ -182,9 +209,9 @@
 
 TEST_F(IdbtWriteFlowTest, EveryUnitsTablesDecodeFromFlashWithTheInjectedBlocksAndTheTableBlocks) {
   const std::map<Unit, std::set<uint16_t>> bad = {{{0, 0}, {0, 5, 63}}, {{0, 1}, {2, 3, 40}}};
-  Open(bad);
+  ASSERT_NO_FATAL_FAILURE(Open(bad));
   const SortingSettings settings = Settings();
-  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ASSERT_TRUE(RunDone(settings));
 
   // Two units, two table blocks each: erased, marked, written, verified.
   EXPECT_EQ(host_->erased, (std::vector<uint32_t>{1, 2, 0, 1}));
@@ -237,21 +264,20 @@
 }
 
 TEST_F(IdbtWriteFlowTest, OneByteChangedOnReadBackFailsWithError19AndTheOtherUnitIsStillWritten) {
-  Open({{{0, 0}, {}}, {{0, 1}, {}}});
+  ASSERT_NO_FATAL_FAILURE(Open({{{0, 0}, {}}, {{0, 1}, {}}}));
   host_->corrupt_read = 3;  // the third table page read of the first unit's first block
   const SortingSettings settings = Settings();
-  EXPECT_EQ(engine_->Run(&settings), 0);
-  EXPECT_EQ(engine_->last_error(), SORTING_ERROR_VERIFY_IDBT);
+  EXPECT_TRUE(RunFailsWith(settings, SORTING_ERROR_VERIFY_IDBT));
   // Both units' both blocks were still erased and written.
   EXPECT_EQ(host_->erased.size(), 4u);
   EXPECT_EQ(host_->marks.size(), 4u);
 }
 
 TEST_F(IdbtWriteFlowTest, NoTableWriteOptionTouchesNoBlockButCountsCapacityAndGrade) {
-  Open({{{0, 0}, {7}}, {{0, 1}, {}}});
+  ASSERT_NO_FATAL_FAILURE(Open({{{0, 0}, {7}}, {{0, 1}, {}}}));
   SortingSettings settings = Settings();
   settings.sortingOption = SORTING_OPTION_NO_IDBT_WRITE;
-  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ASSERT_TRUE(RunDone(settings));
   EXPECT_TRUE(host_->erased.empty());
   EXPECT_EQ(host_->page_writes, 0u);
   EXPECT_EQ(host_->soft_ecc_begins, 0u);
@@ -263,20 +289,19 @@
 TEST_F(IdbtWriteFlowTest, TableWithTooFewGoodBlocksIsNotWrittenAndFailsWithError15) {
   std::set<uint16_t> many;
   for (uint16_t b = 10; b < 41; ++b) many.insert(b);  // 64 - 31 = 33 good, 2 of them table blocks
-  Open({{{0, 0}, many}, {{0, 1}, {}}});
+  ASSERT_NO_FATAL_FAILURE(Open({{{0, 0}, many}, {{0, 1}, {}}}));
   const SortingSettings settings = Settings();
-  EXPECT_EQ(engine_->Run(&settings), 0);
-  EXPECT_EQ(engine_->last_error(), SORTING_ERROR_BAD_BLOCKS_TOO_MUCH);
+  EXPECT_TRUE(RunFailsWith(settings, SORTING_ERROR_BAD_BLOCKS_TOO_MUCH));
   // Bank 0's tables (31 good once its table blocks are marked) are left alone; bank 1's written.
   EXPECT_EQ(host_->erased, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(IdbtWriteFlowTest, FillBitWritesEveryOtherPageFilledAndTablePagesInTheirPlaces) {
-  Open({{{0, 0}, {}}, {{0, 1}, {}}});
+  ASSERT_NO_FATAL_FAILURE(Open({{{0, 0}, {}}, {{0, 1}, {}}}));
   SortingSettings settings = Settings();
   settings.idbtFill = 0x02;
   settings.flashType = 0;  // no pairing rule: every page a lower page, so all become dummies
-  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ASSERT_TRUE(RunDone(settings));
   // Each block: every page written, the eight table pages with data (no bad-column page without
   // the bad-column sorting), the rest as dummies.
   ASSERT_EQ(host_->page_writes, 4u * kPages);
